The mesh fracture tests break only a single object whose parts are all switched on, so much of the behaviour that content relies on goes unchecked. Please cover a break that takes in a child, and mending that brings the child back but leaves off a collider that was already off. Also check that changed piece count, layer, lifetime and force take effect, that an object without settings gets the default layer and lifetime, that a crate stays broken after its pieces vanish, that "Restore" works by name, and that negative settings fail the load.

The file's checks say a lot about one crate that is whole at the start, and little about anything else. `CrateHit` casts at one fixed place, with x equal to 0, so a test cannot ask whether a second object beside the crate is solid. That is the practical reason why breaking a parent together with its child has no coverage here: there is nothing to cast with, and no simple way to get another crate.

The contract I want to pin is the one `MeshFracture` declares. `Break` hides the renderers and colliders of the target and its children, and `Mend` shows again what `Break` hid. Both sentences have a second half that is easy to lose in a rewrite: the children, and the limit to what was hidden. If either half broke, a prop could leave an invisible wall behind, or a collider that a designer switched off could come back after a repair.

For the children I prefer copying the crate with `Instantiate` to writing another scene in JSON. The copy carries the same renderer, collider and settings, and it keeps the test independent of how scene content spells nested objects. The copy gets the name "Other", so "/Crate" still refers to the first crate, and one frame runs before the copy is used. Parenting it afterwards with `SetParent` keeps its world position by default, so a cast at x equal to 4 still aims at it.

The cast itself becomes `HitAt`, which takes the x coordinate, and `CrateHit` turns into `HitAt(0)`. The origin, direction, range of 20 and mask are the same as before, so every existing use of `CrateHit` asks the same question. Only its comment needs care: layer 2 is where pieces fly unless their layer is changed, and one of the new cases does change it.

The child test then has three stages. Breaking the parent must switch off the child's renderer and collider, and the cast at 4 must miss. Mending must undo all of that. Breaking the child alone must leave the parent unbroken and solid, which catches an implementation that walks up to the root instead of down from the target.

A concrete example for mending is a crate whose collider is disabled before the break. The cast at 0 misses before the break and must still miss after `Mend`, while the renderer must come back on. A `Mend` that simply enabled every component would make that cast hit. I switch off the collider rather than the renderer because `SetEnabled` is declared on `Collider`, and because a cast gives a second, independent view of the result.

Whether `Break` records only the components that were on is something I infer from the declared contract and from `FractureRecord`, which is described as holding what `Break` hid. The implementation probably does exactly that, but it still has to be confirmed by running the new case. If the case failed, I would treat that as a real fault in mending rather than soften the check.

The settings need a test of their own because values read from content prove little about values changed later in code. I set 10 pieces, layer 7 and a lifetime of 0.5 seconds. With a start time s, the pieces must exist at s + 0.4 and be gone at s + 0.5. The crate's lifetime from content is 1.5 seconds, so a break that ignored the new lifetime would still have its pieces at s + 0.5 and would fail. The count of 10 lies between the 8 of the crate and the default of 12, so it can be mistaken for neither.

Force is harder to pin exactly, because the directions and speeds of single pieces probably vary. Instead of an absolute distance I compare two crates over the same 0.3 seconds, one with a force of 1 and one with a force of 20. The header describes force as outward speed in metres a second, so 0.3 seconds gives roughly 0.3 metres against 6 metres. Gravity adds a similar drop to both groups, about 0.44 metres, which is far too little to reverse the order. The test asserts 8 pieces in each group first, since `MeanDistance` divides by the number of children.

The object without settings is checked today for its count of 12 and its disabled collider, but not for the other defaults. I add the layer of each piece and the lifetime held by `FractureDebris` on the returned root. The declared defaults are layer 2 and 3 seconds. Reading the lifetime field is cheaper than stepping through three seconds, and the changed-lifetime case already shows that pieces vanish on time.

The progress test ends once the finishing report has been counted, which leaves open what happens to the crate itself. Nothing in the declarations ties the debris to its source, so the crate should remain broken after the pieces go, and it should still be mendable. Checking that at the end of the same test costs no extra frames, because the pieces have already vanished by then. It also guards against someone quietly linking repair to the cleanup of the debris.

The two waiting loops in that test share the expression with the 1e-7 allowance, and the changed-lifetime case needs it twice more. I move it into `RunUntil`, which takes the absolute time to reach. For a target of start + 1.5 it compares exactly as the loop does now, so the same number of frames runs. `Seconds` is not a good replacement, because it rounds up to whole frames from wherever the clock stands, while these checks are anchored to the moment of the break.

Calling by name is covered in one direction only: "Fracture" is sent as a message, but its counterpart is not. `Restore` is declared next to it for the same use by content and animation events, so it should be reachable in the same way. Sending "Restore" right after the existing broken check closes the round trip, and both `IsBroken` and the cast must then report a whole crate. This relies on `Restore` being reflected, which its comment says in effect.

Finally, the bad settings try 0 and 100 for pieces, 0 for lifetime and 32 for `pieceLayer`, and the only negative value among them is a force of -1. I add -1 for pieces, lifetime and `pieceLayer`. A check that only compared for equality with 0, or only tested the upper end of the layers, would pass today and let a negative value through. Layers run from 0 to 31, so -1 is as wrong as 32. Each case still clears the log and expects the message to name its field, so the additions follow the same path as the present ones.

@@ -3,7 +3,8 @@
  * cube crate with eight pieces and a lifetime of 1.5 seconds. Break switches off the object's
  * renderer and collider and returns a root whose children are the pieces. As time is stepped the
  * pieces move apart, a callback hears of their progress, and they are destroyed at the end of
- * their lifetime.
+ * their lifetime. A break takes in the children, mending brings back what the break switched off and
+ * no more, and the settings on the object decide the number, layer, speed and lifetime of the pieces.
  */
 #include "framework/fx/mesh_fracture.h"
 
@@ -39,8 +40,21 @@
         Frames(1);
     }
     GameObject& crate() { return Obj("/Crate"); }
-    // As shots cast: everything but layer 2, where the pieces fly.
-    bool CrateHit() { return Physics::Of(world()).Raycast({0, 1, -5}, {0, 0, 1}, 20.0f, ~LayerBit(2)); }
+    MeshFracture& settings() { return Comp<MeshFracture>("/Crate"); }
+    // A copy of the crate as a root of its own, at x. Its new name keeps "/Crate" meaning the first.
+    GameObject& AnotherCrate(float x) {
+        GameObject* copy = world().Instantiate(crate(), Vector3(x, 1, 0));
+        copy->name = "Other";
+        Frames(1);
+        return *copy;
+    }
+    // As shots cast: everything but layer 2, where the pieces fly unless their layer is changed.
+    bool HitAt(float x) { return Physics::Of(world()).Raycast({x, 1, -5}, {0, 0, 1}, 20.0f, ~LayerBit(2)); }
+    bool CrateHit() { return HitAt(0); }
+    // The small allowance keeps rounding in the clock from costing one more frame.
+    void RunUntil(double time) {
+        while (world().time().time + 1e-7 < time) Frames(1);
+    }
     // The root needs at least one child, or the division is by zero. The caller asserts the number
     // of pieces first.
     float MeanDistance(GameObject& root, Vector3 from) {
@@ -52,6 +66,7 @@
 
 TEST_F(MeshFractureTest, BreakingTakesTheObjectOutOfPlayAndThrowsPiecesOutwards) {
     ASSERT_TRUE(CrateHit());
+    EXPECT_FALSE(MeshFracture::IsBroken(crate()));
     GameObject* pieces = MeshFracture::Break(crate());
     ASSERT_NE(pieces, nullptr);
     EXPECT_TRUE(MeshFracture::IsBroken(crate()));
@@ -75,6 +90,28 @@
     float before = MeanDistance(*pieces, {0, 1, 0});
     Seconds(0.3);
     EXPECT_GT(MeanDistance(*pieces, {0, 1, 0}), before + 0.5f);
+}
+
+TEST_F(MeshFractureTest, BreakingAndMendingTakeInTheChildren) {
+    // The child stands four units aside, so a cast there cannot meet its parent.
+    GameObject& child = AnotherCrate(4);
+    child.transform().SetParent(&crate().transform());
+    ASSERT_TRUE(HitAt(4));
+
+    ASSERT_NE(MeshFracture::Break(crate()), nullptr);
+    EXPECT_FALSE(child.GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(child.GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(HitAt(4));
+
+    MeshFracture::Mend(crate());
+    EXPECT_TRUE(child.GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(HitAt(4));
+
+    // It works downwards only: a broken child leaves its parent whole.
+    ASSERT_NE(MeshFracture::Break(child), nullptr);
+    EXPECT_FALSE(HitAt(4));
+    EXPECT_FALSE(MeshFracture::IsBroken(crate()));
+    EXPECT_TRUE(CrateHit());
 }
 
 TEST_F(MeshFractureTest, ProgressIsReportedUntilThePiecesVanishAfterTheirLifetime) {
@@ -95,7 +132,7 @@
     EXPECT_EQ(reports[0].state, FractureState::Started);
     EXPECT_EQ(reports[0].time, 0.0f);
 
-    while (world().time().time + 1e-7 < start + 1.4) Frames(1);
+    RunUntil(start + 1.4);
     EXPECT_TRUE(pieces);
     EXPECT_EQ(reports.back().state, FractureState::Flying);
     EXPECT_NEAR(reports.back().time, world().time().time - start, 1e-5);
@@ -103,7 +140,7 @@
     // times must strictly rise.
     for (size_t i = 2; i < reports.size(); ++i) EXPECT_GT(reports[i].time, reports[i - 1].time);
 
-    while (world().time().time + 1e-7 < start + 1.5) Frames(1);
+    RunUntil(start + 1.5);
     EXPECT_FALSE(pieces);
     EXPECT_EQ(reports.back().state, FractureState::Finished);
     // The last report carries the lifetime itself, whatever the exact time of the frame that ended
@@ -113,6 +150,11 @@
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                             [](const Report& r) { return r.state == FractureState::Finished; }),
               1);
+    // Only the pieces are gone: the crate stays out of play until it is mended.
+    EXPECT_TRUE(MeshFracture::IsBroken(crate()));
+    EXPECT_FALSE(CrateHit());
+    MeshFracture::Mend(crate());
+    EXPECT_TRUE(CrateHit());
 }
 
 TEST_F(MeshFractureTest, ABrokenObjectBreaksOnceUntilItIsMended) {
@@ -130,6 +172,20 @@
     // By name too, as content and animation events call it.
     crate().SendMessage("Fracture");
     EXPECT_TRUE(MeshFracture::IsBroken(crate()));
+    EXPECT_FALSE(CrateHit());
+    crate().SendMessage("Restore");
+    EXPECT_FALSE(MeshFracture::IsBroken(crate()));
+    EXPECT_TRUE(CrateHit());
+}
+
+TEST_F(MeshFractureTest, MendingLeavesOffWhatWasOffBeforeTheBreak) {
+    crate().GetComponent<Collider>()->SetEnabled(false);
+    ASSERT_FALSE(CrateHit());
+    ASSERT_NE(MeshFracture::Break(crate()), nullptr);
+    MeshFracture::Mend(crate());
+    // The break hid the renderer, so that comes back. It did not hide the collider.
+    EXPECT_TRUE(crate().GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(crate().GetComponent<Collider>()->enabled());
     EXPECT_FALSE(CrateHit());
 }
 
@@ -142,7 +198,43 @@
     GameObject* pieces = MeshFracture::Break(Obj("/Prop"));
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(pieces->children().size(), 12u);
+    // The layer and the lifetime fall back to their defaults as well.
+    for (GameObject* p : pieces->children()) EXPECT_EQ(p->layer, 2);
+    ASSERT_NE(pieces->GetComponent<FractureDebris>(), nullptr);
+    EXPECT_EQ(pieces->GetComponent<FractureDebris>()->lifetime, 3.0f);
     EXPECT_FALSE(Obj("/Prop").GetComponent<Collider>()->enabled());
+}
+
+TEST_F(MeshFractureTest, SettingsChangedBeforeTheBreakDecideThePieces) {
+    settings().SetPieces(10);
+    settings().SetPieceLayer(7);
+    settings().SetLifetime(0.5f);
+    double start = world().time().time;
+    GameObject* root = MeshFracture::Break(crate());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->children().size(), 10u);
+    for (GameObject* p : root->children()) EXPECT_EQ(p->layer, 7);
+
+    Ref<GameObject> pieces = root;
+    RunUntil(start + 0.4);
+    EXPECT_TRUE(pieces);
+    RunUntil(start + 0.5);
+    EXPECT_FALSE(pieces);
+}
+
+TEST_F(MeshFractureTest, AGreaterForceThrowsThePiecesFurther) {
+    GameObject& other = AnotherCrate(10);
+    settings().SetForce(1.0f);
+    other.GetComponent<MeshFracture>()->SetForce(20.0f);
+    GameObject* slow = MeshFracture::Break(crate());
+    GameObject* fast = MeshFracture::Break(other);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_EQ(slow->children().size(), 8u);
+    ASSERT_EQ(fast->children().size(), 8u);
+    // Both groups fall alike, so the difference comes from the force.
+    Seconds(0.3);
+    EXPECT_GT(MeanDistance(*fast, {10, 1, 0}), MeanDistance(*slow, {0, 1, 0}));
 }
 
 TEST_F(MeshFractureTest, BadSettingsFailTheLoad) {
@@ -150,7 +242,8 @@
         const char* field;
         const char* value;
     };
-    for (Case c : {Case{"pieces", "0"}, Case{"pieces", "100"}, Case{"lifetime", "0"}, Case{"force", "-1"},
+    for (Case c : {Case{"pieces", "-1"}, Case{"pieces", "0"}, Case{"pieces", "100"}, Case{"lifetime", "-1"},
+                   Case{"lifetime", "0"}, Case{"force", "-1"}, Case{"pieceLayer", "-1"},
                    Case{"pieceLayer", "32"}}) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
         // Without clearing, the message from the first "pieces" case would satisfy the check for
